A key that stays down acts again through its auto-repeats even when its press was never meant to repeat. If I hold the key I have just bound on the options screen, its next repeat acts on the page as that new binding, and can start the wait for a key again. A key pressed together with Alt begins to act in the game once Alt is let go first. The repeats of such a key should do nothing until it is released and pressed again. Ordinary held keys must keep repeating as they do today, and releases must still count.

handleKeyPress treats a new press and an auto-repeat almost alike. It translates the event with keyForPress, then feeds the result unless the event is a repeat and waitingForKey() is true at that moment. That condition covers the time while the options screen waits for a key, but not the time just after. The press that answers the wait also ends it, so by the first repeat waitingForKey() is false and the repeat is fed as an ordinary press.

Suppose the page waits for a key for the confirm action and the player presses Space. The first event has repeat 0, so Space is fed and bound. If Space is still down when the system starts repeating, an event with repeat 1 arrives with waitingForKey() false, and feedPressedKey gets Space again. Space now stands for confirm, and confirm on a key of that page begins a wait, so the page probably starts waiting again although the player pressed the key once. A key bound to the back action could probably leave the screen the same way.

Alt has the same weakness by another route. keyForPress gives 0 for a press with Alt held, because those combinations belong to the desktop. Take Alt+Enter with Alt released first: the press gives 0 and is ignored, but the later repeats carry no Alt, so keyForPress gives Enter and the present condition feeds it. The game then receives a key whose press it had rightly refused.

Both cases share one cause: whether a repeat acts is decided only from the state at the moment of the repeat, while the answer depends on what happened to the press. So the window layer has to remember, for each key still down, that its press is spent. I keep those keys in a set called spentKeys. A key enters it when it is pressed with Alt, or when its press or repeat meets the wait, and its repeats are dropped while it is there.

A single remembered key would be smaller, but it is not enough. On some systems, pressing a modifier does not stop the repeat of the key held before it. A player can begin the wait with Enter, keep Enter down and answer with Shift. Both keys have then met the wait, and it is Enter that goes on repeating. With one slot, Shift would overwrite Enter and Enter's next repeat would act again. A set handles this with the same amount of logic.

Dropping every repeat on the options screen would also be simple, but it would take away useful behaviour, such as holding an arrow to move through the rows. Outside these cases a held key is meant to act again like a new press, and the comment on the SDL_KEYDOWN case says so. I keep that rule and only add the exception to the comment.

For a new press, the order matters. The key's old mark goes first, so a fresh press is never blocked by a release that did not arrive. Then I note whether the page is waiting, feed the press if it is game input, and ask waitingForKey() again. If the page waited before or waits after, the key is spent. Checking both sides covers the key that begins the wait as well as the key that answers it. The first matters when a controller button answers while Enter is still down.

For a repeat, the key is marked if the page is waiting, and then dropped if it is marked or if keyForPress gives 0. In the Space example, the press leaves Space in spentKeys and the following repeats stop there. In the Alt+Enter example, the press puts Enter in the set without feeding it, and the repeats after Alt goes up are dropped too. A key pressed without Alt is different: if Alt joins later, its repeats are ignored only while Alt is down and then carry on, as they do now.

One consequence is worth stating. An arrow cancels the wait, and holding that arrow now only cancels it, where today its repeats would go on to move the cursor. That follows from the same rule, and I think it is the better result, since the press was aimed at the wait and not at the list. A second press of the arrow repeats normally.

The set stores what keyFromSdl gives, not what keyForPress gives, because the latter is 0 in exactly the Alt case that I need to remember. handleKeyRelease already uses keyFromSdl, so press and release agree on the number. A release takes the key out of the set and is still passed to feedReleasedKey, so aiming stops as it does today. A key unknown to keyFromSdl returns early; keyForPress should give 0 for such a key as well.

Focus needs its own step. Once another window has the focus, a release may never reach this one. SDL probably sends the releases itself at that point, but if it did not, it could flag the next real press as a repeat, and an old mark would swallow it. So losing focus empties the set before feedFocusLost() runs. The cost is that a key held across the change of focus may act again on return, which I accept over a key that seems dead.

A test should send a press that answers the wait, then repeats of the same key, and check that the page is not waiting again and the bindings are unchanged. After a release, a new press and its repeats should act. A second test should press a key with Alt, send repeats without Alt and expect no input. A third should hold Enter, answer with Shift and send more Enter repeats. An ordinary held key should be checked beside them, so that normal repeating stays pinned.

@@ -1,5 +1,7 @@
 // Turns SDL events into the game's key and mouse handlers and the window's own actions.
 #include "platform/sdl/events.h"
+
+#include <set>
 
 #include "app/keys_menu.h"
 #include "app/present.h"
@@ -12,6 +14,12 @@
 
 namespace {
 
+// The held keys that are spent: pressed with Alt, which makes the press the desktop's, or down
+// while the options screen waited for a key to bind. Their auto-repeats do nothing until the key
+// is let go and pressed again. Several at once, since a key can go on repeating while Shift or
+// Ctrl is pressed after it. Numbered as keyFromSdl gives them.
+std::set<int> spentKeys;
+
 bool isAimButton(Uint8 button) {
   return button == SDL_BUTTON_LEFT || button == SDL_BUTTON_RIGHT;
 }
@@ -20,16 +28,42 @@
   return button == SDL_BUTTON_LEFT ? MouseButton::Left : MouseButton::Right;
 }
 
-// While the options screen waits for a key to bind, a held key's repeats are not new keys.
+// A new press of the key held; pressed is 0 when the press is not game input. A press that begins
+// or answers the options screen's wait for a key has had its whole effect, so the key is spent.
+void handleNewPress(int held, int pressed) {
+  spentKeys.erase(held);  // the release before this press may never have arrived
+  const bool waitedBefore = waitingForKey();
+  if (pressed) feedPressedKey(pressed);
+  if (!pressed || waitedBefore || waitingForKey()) spentKeys.insert(held);
+}
+
+// An auto-repeat acts again like a new press, unless its key is spent. While the options screen
+// waits for a key to bind, a held key's repeats are not new keys, and they stay without effect
+// once the wait is over.
+void handleKeyRepeat(int held, int pressed) {
+  if (waitingForKey()) spentKeys.insert(held);
+  if (!pressed || spentKeys.contains(held)) return;
+  feedPressedKey(pressed);
+  if (waitingForKey()) spentKeys.insert(held);
+}
+
 void handleKeyPress(const SDL_KeyboardEvent& key) {
+  const int held = keyFromSdl(key.keysym.sym);
+  if (!held) return;
   const int pressed = keyForPress(key.keysym);
-  if (pressed && !(key.repeat && waitingForKey())) feedPressedKey(pressed);
+  if (key.repeat) {
+    handleKeyRepeat(held, pressed);
+  } else {
+    handleNewPress(held, pressed);
+  }
 }
 
 // Releases count even with Alt held, so letting go of Shift or Ctrl always stops aiming.
 void handleKeyRelease(const SDL_KeyboardEvent& key) {
   const int released = keyFromSdl(key.keysym.sym);
-  if (released) feedReleasedKey(released);
+  if (!released) return;
+  spentKeys.erase(released);
+  feedReleasedKey(released);
 }
 
 void handleButtonPress(const SDL_MouseButtonEvent& button) {
@@ -47,6 +81,13 @@
 void handleMotion(const SDL_MouseMotionEvent& motion) {
   const CanvasOffset at = windowToCanvas(motion.x, motion.y);
   feedMouseMove(at.x, at.y);
+}
+
+// From here on a key may be let go in another window, unseen by this one: a key remembered as
+// spent could then swallow its next real press.
+void handleFocusLost() {
+  spentKeys.clear();
+  feedFocusLost();
 }
 
 // The screenshot key (F12 unless rebound) is the window's, not the game's: held down, it takes
@@ -86,9 +127,10 @@
   if (handleWindowOwnEvent(event) || handlePadEvent(event)) return;
   switch (event.type) {
     case SDL_WINDOWEVENT:
-      if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) feedFocusLost();
+      if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) handleFocusLost();
       break;
-    case SDL_KEYDOWN:  // auto-repeats too: a held key acts again like a new press
+    // Auto-repeats too: a held key acts again like a new press, unless it is spent.
+    case SDL_KEYDOWN:
       handleKeyPress(event.key);
       break;
     case SDL_KEYUP:
